The summary fuzz target runs a single engine per input, so the set's promises about handles go almost untested. Nothing shows that two live handles keep their texts, key words and summaries apart, and a dead handle is tried on SummaryTerminate alone.

Have each input drive two live engines through the same calls in turn, and require equal answers from both. Ending one must not stop the other from closing cleanly. Handle 0 and terminated handles should answer kNoHandle from each function that promises it, while SummaryReleaseSummary still answers 0. The existing checks stay.

The target opens one handle, feeds it a document, asks for statistics, key words and a summary, and closes it again. Every check concerns what that single engine answers. The set, however, is a table of engines behind handles, and its header promises that two live handles never share a text, a store or a state. With only one handle alive during an input, no input can break that promise in a way the target would notice.

The second gap is at the end of the run. After SummaryTerminate succeeds, the target calls SummaryTerminate once more and expects summaryapi::kNoHandle. The header gives the same answer for handle 0 and for a terminated handle from every function but SummaryInit and SummaryReleaseSummary. Only one of those functions is tried on a dead handle, and handle 0 is not tried at all.

Both gaps belong to the same subject, so I treat them together. I open a second handle, twin, beside the first one, and each call to the first engine is followed by the same call to twin with the same arguments. Two fresh engines that share nothing and receive the same sequence of calls should give the same answers, so the first engine serves as the expected result for the second.

The alternative is a neighbour engine with a different document. That would mix the two texts more thoroughly, but I would then have no expected result for the neighbour beyond the general bounds, unless a third engine ran its document alone. The twin gives an exact expectation for one extra engine and needs no additional input bytes, so the existing corpus keeps its meaning.

Equality alone has a weakness. If both handles wrote into one common store, both might report the same mixture and still agree. The checks on the first engine cover much of that case. The character count may not exceed documentEnd, and each record must start at or after previousEnd. A store that held every sentence twice would probably break one of these, while a shared read position would make the two record lists differ. The comparison and the bounds therefore complement each other.

As an example, take ten leading bytes that are all 0 except the third, which is 16, and the last, which is 15, followed by the text "Abc.". The third byte makes listSize 16, and the last makes room equal to 16, which is space for two records of 8 bytes. Under the present lines one engine receives the four characters, and its statistics must not exceed four characters. If a second engine had written into the same counters, nothing here would reveal it, because no second engine exists.

With the new lines, the same input sends "Abc." at position 0 to handle and then to twin, and code and consumed must match before the loop goes on. If the character counter were shared and counted all four characters each time, it would stand at 8 when the first engine is asked, and the check against a documentEnd of 4 would fail. If the engines are separate, each reports its own count and the two Stats records are compared byte for byte. Stats is three 32-bit fields with no padding, so memcmp is safe.

The key-word list needs more care. I compare the answers and repeat the guard-byte check for twinList, since an overrun could occur in either engine. The contents are compared only when listed is 0 and listSize is above 0, and only up to and including the final zero at index at. What lies behind that zero is not promised to anyone, so comparing it would demand more than the set offers. The existing check has already established that at is below listSize, so at + 1 bytes stay inside both buffers.

For the summary, the level is compared only when built is 0, because after a failure the out value means nothing. In the reading loop the answers are compared first, and the loop still ends on a non-zero code. The record comparison comes after the check that count is at most room / 8. That order matters, since a wrong count would otherwise make memcmp read past the vectors. When count is 0, memcmp compares nothing, and both vectors have at least one element, so their pointers are valid.

Reading the two summaries alternately, instead of finishing one walk before the other, is deliberate. With room at 16 and three matching sentences, say, the first engine hands out the first two records and twin must hand out the same two. If the read position were shared, twin would get the third record instead, and the comparison of count and contents would fail at once.

Closing is where the engines stop running in step. The first handle is released, closed and terminated while twin is still live with its dictionary open, and only then does twin go through the same calls. Each of them must still answer 0. The engine's header says that Terminate leaves the shared rule table to the other engines, and this order exercises that statement. The present lines cannot do so, because the engine being closed is the only one.

The calls on a dead handle go into one helper, CheckNoHandle, which is used for handle 0 before any engine is made and for each handle right after its termination. It passes ordinary arguments, so the handle is the only reason to refuse the call. SummaryReleaseSummary belongs in the helper too, with 0 as its expected answer for any handle. I check the answers and not the out values, because the header says that nothing else happens but does not say whether an out value may be cleared. The old second SummaryTerminate check is kept as one of the helper's calls.

One cost is the strict comparison of answers when memory runs out. Answer accepts VELT_E_OUT_OF_MEMORY, and in principle one engine could meet it where the other does not. Under libFuzzer a real shortage normally ends the process through its memory limit, and a limit inside the engine would hit both engines alike. I prefer the strict comparison to a tolerant one that could hide a real difference. The other cost is time, as each input does roughly twice the work.

What has to be pinned down is therefore the following. The two handles differ, every paired call agrees in its answer and in its meaningful output, the second engine closes cleanly after the first has gone, and handles without an engine are refused. I still have to check that the existing corpus runs through with the twin in place, since the equality rests on the engine being deterministic. The comment at the top of the file also gains the two new promises, because it lists what holds for any input.

@@ -5,6 +5,10 @@
 // before an object, 5 a gap of 7 characters in the positions); an empty piece of kind 2 ends
 // it. Whatever the bytes: every answer is one the set gives, the key-word list ends inside its
 // buffer, and every record lies inside the document, in order, without overlap.
+//
+// Two engines live at once and get the same calls in turn: each must answer as the other does,
+// and the second must close as it should after the first has ended. A handle without an engine
+// (0, or a terminated one) is refused by every function that promises it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +51,33 @@
     return code == 0 || code == VELT_E_NOT_AVAILABLE || code == VELT_E_OUT_OF_MEMORY;
 }
 
+// No engine is behind the handle: kNoHandle from every function that takes one, but 0 from
+// SummaryReleaseSummary, which answers so for any handle.
+void CheckNoHandle(uint32_t handle) {
+    using summaryapi::kNoHandle;
+    FUZZ_CHECK(summaryset::SummaryOpenMdt(handle, SummaryFuzzDictionary().c_str()) == kNoHandle);
+    FUZZ_CHECK(summaryset::SummaryOpenUdvelt(handle, "user.lex") == kNoHandle);
+    uint16_t consumed = 0;
+    FUZZ_CHECK(summaryset::SummaryProcessBuffer(handle, "a", 0, 1, 0, &consumed,
+                                                summaryapi::kPieceParagraphEnd) == kNoHandle);
+    summaryapi::Stats stats{};
+    FUZZ_CHECK(summaryset::SummaryGetDocStats(handle, &stats) == kNoHandle);
+    char list[16] = {};
+    FUZZ_CHECK(summaryset::SummaryGetKeyWords(handle, 1, 0, list, sizeof list) == kNoHandle);
+    uint8_t level = 0;
+    FUZZ_CHECK(summaryset::SummaryCreateSummary(handle, 10, summaryapi::kUnitPercent, 0, &level) ==
+               kNoHandle);
+    summaryapi::Record record{};
+    uint32_t count = 0;
+    int32_t done = 0;
+    FUZZ_CHECK(summaryset::SummaryGetSummary(handle, 0, 100, &record, sizeof record, &count,
+                                             &done) == kNoHandle);
+    FUZZ_CHECK(summaryset::SummaryReleaseSummary(handle) == 0);
+    FUZZ_CHECK(summaryset::SummaryCloseUdvelt(handle) == kNoHandle);
+    FUZZ_CHECK(summaryset::SummaryCloseMdt(handle) == kNoHandle);
+    FUZZ_CHECK(summaryset::SummaryTerminate(handle) == kNoHandle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +86,13 @@
     uint8_t choice[10] = {};
     const size_t head = size < sizeof choice ? size : sizeof choice;
     if (head > 0) std::memcpy(choice, data, head);
-    uint32_t handle = 0;
-    FUZZ_CHECK(summaryset::SummaryInit(&handle, nullptr) == 0 && handle != 0);
-    FUZZ_CHECK(summaryset::SummaryOpenMdt(handle, SummaryFuzzDictionary().c_str()) == 0);
+    CheckNoHandle(0);
+    uint32_t handle = 0, twin = 0;
+    for (uint32_t* out : {&handle, &twin}) {
+        FUZZ_CHECK(summaryset::SummaryInit(out, nullptr) == 0 && *out != 0);
+        FUZZ_CHECK(summaryset::SummaryOpenMdt(*out, SummaryFuzzDictionary().c_str()) == 0);
+    }
+    FUZZ_CHECK(twin != handle); // no handle is given twice
 
     int32_t position = 0;
     bool fed = true;
@@ -69,6 +104,11 @@
             &consumed, piece.kind);
         FUZZ_CHECK(Answer(code));
         FUZZ_CHECK(consumed <= piece.text.size());
+        uint16_t twinConsumed = 0xFFFF;
+        const uint32_t twinCode = summaryset::SummaryProcessBuffer(
+            twin, piece.text.c_str(), position, uint16_t(piece.text.size()), piece.heading,
+            &twinConsumed, piece.kind);
+        FUZZ_CHECK(twinCode == code && twinConsumed == consumed);
         if (code != 0) {
             fed = false;
             break;
@@ -82,6 +122,9 @@
     const uint32_t counted = summaryset::SummaryGetDocStats(handle, &stats);
     FUZZ_CHECK(counted == (fed ? 0u : uint32_t(VELT_E_NOT_AVAILABLE)));
     FUZZ_CHECK(stats.characters <= uint32_t(documentEnd));
+    summaryapi::Stats twinStats{};
+    FUZZ_CHECK(summaryset::SummaryGetDocStats(twin, &twinStats) == counted);
+    FUZZ_CHECK(std::memcmp(&twinStats, &stats, sizeof stats) == 0);
 
     std::vector<char> list(size_t{choice[2]} + 1, '\x7F');
     const uint16_t listSize = choice[2];
@@ -89,12 +132,19 @@
         summaryset::SummaryGetKeyWords(handle, choice[0], choice[1] & 1, list.data(), listSize);
     FUZZ_CHECK(Answer(listed));
     FUZZ_CHECK(list[listSize] == '\x7F'); // nothing written past the size
+    std::vector<char> twinList(list.size(), '\x7F');
+    const uint32_t twinListed =
+        summaryset::SummaryGetKeyWords(twin, choice[0], choice[1] & 1, twinList.data(), listSize);
+    FUZZ_CHECK(twinListed == listed);
+    FUZZ_CHECK(twinList[listSize] == '\x7F');
     if (listed == 0 && listSize > 0) {
         // Words ended by zeros, the list by one more, all inside the size.
         size_t at = 0;
         while (at < listSize && list[at] != '\0')
             at += strnlen(list.data() + at, listSize - at) + 1;
         FUZZ_CHECK(at < listSize && list[at] == '\0');
+        // The same words from the twin; what lies behind the last zero is nobody's.
+        FUZZ_CHECK(std::memcmp(twinList.data(), list.data(), at + 1) == 0);
     }
 
     uint8_t level = 0xEE;
@@ -103,10 +153,16 @@
         summaryset::SummaryCreateSummary(handle, summarySize, choice[5] % 5, choice[6], &level);
     FUZZ_CHECK(Answer(built));
     FUZZ_CHECK(built != 0 || level <= 101);
+    uint8_t twinLevel = 0xEE;
+    const uint32_t twinBuilt =
+        summaryset::SummaryCreateSummary(twin, summarySize, choice[5] % 5, choice[6], &twinLevel);
+    FUZZ_CHECK(twinBuilt == built);
+    FUZZ_CHECK(built != 0 || twinLevel == level);
 
     const uint8_t lowest = choice[7] % 102, highest = choice[8] % 102;
     const uint32_t room = uint32_t(choice[9] % 64) + 1; // bytes: under 8 reads nothing
     std::vector<summaryapi::Record> records(room / 8 + 1);
+    std::vector<summaryapi::Record> twinRecords(records.size());
     int32_t previousEnd = -1;
     bool wrapped = false;
     for (int calls = 0; built == 0 && calls < 4096; ++calls) {
@@ -115,8 +171,17 @@
         const uint32_t code = summaryset::SummaryGetSummary(handle, lowest, highest, records.data(),
                                                             room, &count, &done);
         FUZZ_CHECK(Answer(code));
+        // Read in turn: a reading position shared by the two would part their records.
+        uint32_t twinCount = 0xFFFF;
+        int32_t twinDone = 7;
+        const uint32_t twinCode = summaryset::SummaryGetSummary(
+            twin, lowest, highest, twinRecords.data(), room, &twinCount, &twinDone);
+        FUZZ_CHECK(twinCode == code);
         if (code != 0) break;
         FUZZ_CHECK(count <= room / 8 && (done == 0 || done == 1));
+        FUZZ_CHECK(twinCount == count && twinDone == done);
+        FUZZ_CHECK(std::memcmp(twinRecords.data(), records.data(),
+                               count * sizeof(summaryapi::Record)) == 0);
         for (uint32_t i = 0; i < count; ++i) {
             const summaryapi::Record& r = records[i];
             FUZZ_CHECK(r.start >= 0 && r.start + int32_t(r.length) <= documentEnd);
@@ -131,10 +196,13 @@
         }
         if (room < 8 && calls > 0) break; // reads nothing: the walk needs no end
     }
-    FUZZ_CHECK(summaryset::SummaryReleaseSummary(handle) == 0);
-    FUZZ_CHECK(summaryset::SummaryCloseUdvelt(handle) == 0);
-    FUZZ_CHECK(summaryset::SummaryCloseMdt(handle) == 0);
-    FUZZ_CHECK(summaryset::SummaryTerminate(handle) == 0);
-    FUZZ_CHECK(summaryset::SummaryTerminate(handle) == summaryapi::kNoHandle);
+    // The first engine ends while its twin still has the dictionary open.
+    for (const uint32_t live : {handle, twin}) {
+        FUZZ_CHECK(summaryset::SummaryReleaseSummary(live) == 0);
+        FUZZ_CHECK(summaryset::SummaryCloseUdvelt(live) == 0);
+        FUZZ_CHECK(summaryset::SummaryCloseMdt(live) == 0);
+        FUZZ_CHECK(summaryset::SummaryTerminate(live) == 0);
+        CheckNoHandle(live);
+    }
     return 0;
 }
